The test for a directory refused by its ACL can leave that directory behind in the temp folder. It is removed by the last statement of the test, which does not run if the parent's listing lacks the entry and the lookup throws. The general clean-up cannot list the directory, so the remains stay on the disk just when the test has found a fault. Once access has been denied, the directory's former access should be given back and the directory removed however the test ends. What the test checks about refusal must stay the same.

The test creates `locked`, gives it a protected DACL with a deny entry, and checks that both ways of opening it report `ERR_ACCESS_DENIED`. The clean-up is a single `RemoveDirectoryW` call at the very end. Its comment says why it exists: the directory is empty, but the removal of the tree could not list it. So the test knows that the general clean-up is not enough here, yet it relies on reaching its last line.

That line is not always reached. The statement just before it calls `ReadListing(parent).at(u"locked")`, and `at()` on a map throws `std::out_of_range` when the key is missing. A listing without `locked` is one of the faults this test is meant to catch, and in that case the exception leaves the body before `RemoveDirectoryW` runs. The fixture's `TearDown` only adjusts permissions through the standard library, which on Windows does not touch an ACL. The destructor of `CTempDir` then ignores the error from `remove_all`, so nothing would even mention the leftover.

There is a second weakness in the same line. It removes the directory while the deny entry is still in force, and it ignores the result. Whether that succeeds depends on the rights the process has through the parent directory, and probably on which rights the system asks for when it opens the directory for removal. I would rather give the directory its old DACL back first than depend on that. The owner of an object can normally rewrite its DACL even when the DACL grants nothing, so this should work for the process that created the directory.

I could replace `at()` with `find()` and an assertion, but that only closes the one exit I can name today. An `ASSERT_` added later, or an exception from another helper, would open the gap again. Moving the removal into the fixture's `TearDown` would affect the other tests that use the fixture, although only this one changes an ACL. A small scope guard next to the test fits better: its destructor runs on a normal end, on the early return of an `ASSERT_` or `GTEST_SKIP`, and while an exception unwinds the body.

The guard, `CDaclGuard`, reads the security descriptor with `GetNamedSecurityInfoW` in its constructor. It also takes over the `SetNamedSecurityInfoW` call, so that setting the DACL and undoing it sit together and work on the same stored path. The flags of that call stay as they are, including `PROTECTED_DACL_SECURITY_INFORMATION`, so the directory under test is locked exactly as before. The test asserts that the old DACL was read before it goes on to lock anything.

For the way back I choose `SetFileSecurityW` with the saved descriptor. It takes the descriptor whole, so I do not have to pull the ACL out of it, and it writes to this one object without trying to pass anything on to children. The directory has no children, and a call that wanted to list them would run into the very entry I am undoing. `RemoveDirectoryW` follows, and it is attempted even when no descriptor was saved or the restoring call fails, so the guard never does less than the present last line.

Order matters as well. Locals are destroyed in reverse order of declaration, and the guard is declared before `probe`, `parent` and `child`. These therefore release their handles first, and the directory is removed afterwards. This helps in the failing case where `child.Open` wrongly succeeds, because an open search handle could otherwise delay the removal. I note this beside the readers, since moving their declaration above the guard would quietly lose it.

Take a listing that lacks `u"locked"`. Under the present lines `at()` throws, `RemoveDirectoryW` is skipped, and the locked directory stays together with the temporary root that holds it. Under the new lines the same exception still fails the test, but unwinding closes the readers, and the guard then puts the DACL back and removes the directory. Now take the normal case, where the listing contains `locked`. The expectations get the same values as today, and the removal simply happens at the closing brace instead of one statement earlier.

The skip also passes through the guard. When the system ignores the entry, `probe` opens without an error and `GTEST_SKIP` returns from the body. Today the directory is then left to the general clean-up, which can list it in that case. With the guard it is restored and removed in the same way as on the other exits, so no special handling is needed there.

I leave the results of the two calls in the destructor unchecked. A failed clean-up says nothing about the file-system interface, and the present code ignores the result of the removal too. The existing expectations already pin down the behaviour that matters: `ERR_ACCESS_DENIED` on both ways of opening, and a parent that still lists the entry as a directory. None of them is dropped or loosened. The only new check is that the DACL could be read before it is replaced.

@@ -94,12 +94,54 @@
     }
 }
 
+// Takes charge of an empty directory whose DACL a test replaces. However the scope is left, by its
+// end, a failed assertion, a skip or an exception, the directory gets its former DACL back and is
+// removed. The removal of the whole tree could not list a directory that is still locked.
+class CDaclGuard {
+public:
+    explicit CDaclGuard(const fs::path& path) : m_path(path) {
+        m_dwSaveResult = ::GetNamedSecurityInfoW(const_cast<wchar_t*>(m_path.c_str()),
+                                                 SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                 nullptr, nullptr, nullptr, &m_pSaved);
+    }
+    ~CDaclGuard() {
+        // The owner may write the DACL even when the present one grants nothing.
+        if (m_pSaved) {
+            ::SetFileSecurityW(m_path.c_str(), DACL_SECURITY_INFORMATION, m_pSaved);
+            ::LocalFree(m_pSaved);
+        }
+        ::RemoveDirectoryW(m_path.c_str());
+    }
+    CDaclGuard(const CDaclGuard&) = delete;
+    CDaclGuard& operator=(const CDaclGuard&) = delete;
+
+    // ERROR_SUCCESS when the former DACL was read and can be put back.
+    DWORD SaveResult() const { return m_dwSaveResult; }
+
+    // PROTECTED_DACL_SECURITY_INFORMATION stops the directory from inheriting its parent's
+    // entries, so those of pAcl are the only ones in its DACL.
+    DWORD ReplaceDacl(PACL pAcl) const {
+        return ::SetNamedSecurityInfoW(
+            const_cast<wchar_t*>(m_path.c_str()), SE_FILE_OBJECT,
+            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, pAcl,
+            nullptr);
+    }
+
+private:
+    fs::path m_path;
+    PSECURITY_DESCRIPTOR m_pSaved = nullptr;  // freed with LocalFree
+    DWORD m_dwSaveResult = ERROR_SUCCESS;
+};
+
 // A protected DACL whose only entry denies everyone listing and traversal is put on an empty
 // directory. Opening it by path and opening it by name under its parent must both fail with
 // ERR_ACCESS_DENIED.
 TEST_F(Win32FileSystemTest, DirectoryDeniedByItsAclIsRefusedWithAccessDenied) {
     const fs::path locked = Root() / "locked";
     ASSERT_TRUE(fs::create_directory(locked));
+    // From here on the guard removes the directory, whichever way the test ends.
+    const CDaclGuard guard(locked);
+    ASSERT_EQ(guard.SaveResult(), DWORD(ERROR_SUCCESS));
 
     // One entry that denies everyone the listing of the directory.
     BYTE aSid[SECURITY_MAX_SID_SIZE];
@@ -118,12 +160,8 @@
     // done right after its single use.
     PACL pAcl = nullptr;
     ASSERT_EQ(::SetEntriesInAclW(1, &deny, nullptr, &pAcl), DWORD(ERROR_SUCCESS));
-    // PROTECTED_DACL_SECURITY_INFORMATION stops the directory from inheriting the root's entries,
-    // so the deny entry is the only one in its DACL.
-    const DWORD dwResult =
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(locked.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, pAcl, nullptr);
+    // The deny entry becomes the only one in the directory's DACL.
+    const DWORD dwResult = guard.ReplaceDacl(pAcl);
     ::LocalFree(pAcl);
     // The result is checked only after LocalFree, so the ACL is freed even when the call fails.
     ASSERT_EQ(dwResult, DWORD(ERROR_SUCCESS));
@@ -133,6 +171,7 @@
     const fs::directory_iterator probe(locked, ec);
     if (!ec) GTEST_SKIP() << "the system does not enforce the entry (Wine run as root)";
 
+    // Declared after the guard, so that both are closed before it removes the directory.
     CDirectoryReader parent, child;
     EXPECT_FALSE(child.Open(Path("locked")));
     EXPECT_EQ(child.GetLastError(), ERR_ACCESS_DENIED);
@@ -142,7 +181,6 @@
     // The denial is on the directory, not on its parent, so the parent's listing still shows it as
     // a directory.
     EXPECT_TRUE(ReadListing(parent).at(u"locked").IsDirectory()) << "its parent still lists it";
-    ::RemoveDirectoryW(locked.c_str());  // empty; the removal of the tree could not list it
 }
 
 // Account name of the user (TokenUser) or of the default owner of new
